Several helpers declared in core/FileHelpers.h have no tests here: recognising the dot entries of a folder listing, converting a local time to DOS form, reading a whole file, writing a file safely and copying a single file. The last two promise something about failure: a failed write keeps the old content, and a failed copy leaves no partial target. A regression there would cost users data without any test noticing. Please cover the documented behaviour of these helpers, including a full disk for the write and the copy, and keep the file's opening summary accurate.

The opening comment says which areas these tests exercise: folder walks, drive selection, temporary files, file facts, in-place replacement, shell tree operations and digests. The header declares more than that. IsDotEntry, ToDosDateTime, ReadWholeFile, WriteFileSafely and CopyFileOver are not in that summary, and each has a documented contract that a test can hold it to.

The two helpers that matter most are WriteFileSafely and CopyFileOver. The header says that the first writes beside the file and moves the copy over it, so that a failed write keeps the old content. It says that the second leaves no partial target after a failure. These promises concern the failure path, which ordinary use seldom reaches, so a mistake there can stay hidden for a long time.

The fakes already offer what I need to reach that path. FakeFileSystem has fileSizeLimit, described as the bytes a file can hold before a write fails, and copyErrors, which maps a lower-case source path to the error its copy fails with. I therefore need no specialised file system, and the new tests can run on the ordinary fixture.

A concrete case for the write is a file holding "old", a limit of 8 bytes and an attempt to write 100 bytes. If WriteFileSafely opened the target itself and truncated it first, the file would end up empty or cut short. No check here would fail on that today. With the new test the call has to return false and the content has to be "old" still.

The same test tries a name that does not exist yet. The helper writes beside the target and moves the copy only when it is complete, so a failed first write must not create the target at all. Afterwards a three-byte write under the same limit has to succeed, which shows that an earlier failure does not block the next attempt.

For the copy I have to be careful, because the header only says that CopyFileOver goes through the file seam. It probably calls CopyOver, but it could also open both files and move the bytes itself. Setting only copyErrors or only fileSizeLimit would tie the test to one of the two routes. I set both, so the copy fails either way and the test checks the promise instead of the route.

After that failure the target must not exist and the source must still hold its 100 bytes. I use a target that did not exist beforehand, because the header does not say what becomes of an older target when the copy fails. Asserting either outcome there would turn a guess into a requirement. Once both obstacles are cleared, the same copy has to work.

The successful cases need attention as well. A new content that is shorter than the old one would expose a helper that overwrites without truncating, so "a long first version" is replaced by "short", and "a longer stale copy" by "fresh". The copy is also sent to C:\made, a folder that does not exist, because making the target's folder is part of the contract. I keep that to one missing level, since the header speaks only of the target's folder.

Writing beside the file brings the risk of leaving the helper copy behind. I do not want to guess its name, so I compare the set of files before and after the call. A small FileKeys method on the FileHelpersTest fixture returns the keys of the nodes that are not folders. I prefer this to comparing nodes.size(), because a mismatch then prints the name of the stray file. The successful copy uses the same comparison.

ReadWholeFile returns an optional, so the distinction worth pinning is between an empty file and one that cannot be read. The first has to give an empty string and the second nullopt. I also read text with mixed line ends, four bytes that include a zero byte and 0xFF, and a million characters. The zero byte would reveal a conversion through a C string, and the long content would reveal a read that stops after one buffer.

ToDosDateTime is documented with two-second steps and the years 1980 to 2107. For 18:30:45 on 17 May 2020 the expected time is 18:30:44, while 18:30:46 stays as it is. I round down because GetFileModified is known to do so, and it probably relies on this function. The last second of 2107 gives 23:59:58, and the first second of 1980 is already representable.

The last second of 1979 and the first second of 2108 lie just outside the range, so the function has to return false for them. I do not check the output parameter in those two rows. The neighbouring GetFileModified test does show that a missing file leaves the caller's value alone, but the header makes no such statement for ToDosDateTime, so the test leaves that open.

IsDotEntry is small, yet a loose version would hide real files from a walk. A check that looks only at the first character would treat ".git" as no child of its folder. The test accepts "." and ".." and rejects the empty name, three dots, a leading dot, two leading dots and a trailing dot. It belongs beside the ListFiles tests, since folder listings are where such entries turn up.

I considered MoveFileInto too, but its comment speaks of an existing folder while its parameter is simply called target, so whether it expects a file path or a folder still has to be checked. I leave it out instead of fixing a meaning by accident. The opening comment does need the new areas, because it would otherwise describe only part of what the tests exercise. No existing check changes, and every new test that needs files arranges its own on a fresh fixture.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers against in-memory fakes: two folder walks, drive selection, temporary
- * files, file facts, in-place replacement, shell tree operations and SHA-1 digests. Tests first
+ * files, file facts, DOS times, in-place replacement, whole-file reads and writes, single-file
+ * copies, shell tree operations and SHA-1 digests, and the dot entries of a listing. Tests first
  * arrange files, drives or environment values on the fixture's FakePlatform, then call the helper,
  * then check both its result and the traces left in the fakes. Some walk tests put a specialised
  * file system in place of the fixture's to act or take notes while a folder is being listed.
@@ -28,6 +29,15 @@
 
 class FileHelpersTest : public ::testing::Test {
  protected:
+  // The lower-case paths of the files in the fake, without the folders. Compared before and after a
+  // call, they show a file that was left behind, and its name.
+  Strings FileKeys() const {
+    Strings keys;
+    for (const auto& [key, node] : fake.files.nodes)
+      if (!node.dir) keys.push_back(key);
+    return keys;
+  }
+
   fakes::FakePlatform fake;
 };
 
@@ -93,6 +103,15 @@
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(ListFiles("C:\\empty", list, "*.*", true));  // the folder itself
   EXPECT_EQ(list, Strings{"C:\\empty"});
+}
+
+// Only the two exact names are no children; a real name may begin or end with dots.
+TEST_F(FileHelpersTest, IsDotEntry) {
+  EXPECT_TRUE(IsDotEntry("."));
+  EXPECT_TRUE(IsDotEntry(".."));
+  for (const char* name : {"", "...", ".git", "..data", "x."}) {
+    EXPECT_FALSE(IsDotEntry(name)) << name;
+  }
 }
 
 // ---------------------------------------------------------------- FindFiles
@@ -543,6 +562,30 @@
   EXPECT_EQ(untouched, (LocalTime{1999, 1, 1, 0, 0, 0}));
 }
 
+TEST_F(FileHelpersTest, ToDosDateTimeStepsAndYears) {
+  struct Case {
+    LocalTime in;
+    std::optional<LocalTime> expected;  // nullopt: the year has no DOS form
+  };
+  // The first and last years that fit, each with its neighbour outside the range.
+  const Case cases[] = {
+      {{1979, 12, 31, 23, 59, 59}, std::nullopt},
+      {{1980, 1, 1, 0, 0, 0}, LocalTime{1980, 1, 1, 0, 0, 0}},
+      {{2020, 5, 17, 18, 30, 45}, LocalTime{2020, 5, 17, 18, 30, 44}},
+      {{2020, 5, 17, 18, 30, 46}, LocalTime{2020, 5, 17, 18, 30, 46}},
+      {{2107, 12, 31, 23, 59, 59}, LocalTime{2107, 12, 31, 23, 59, 58}},
+      {{2108, 1, 1, 0, 0, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    LocalTime out;
+    EXPECT_EQ(ToDosDateTime(c.in, out), c.expected.has_value()) << c.in.year;
+    // What a refused time leaves in the output is left open.
+    if (c.expected) {
+      EXPECT_EQ(out, *c.expected) << c.in.year << " second " << c.in.second;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- ReplaceInFile
 
 TEST_F(FileHelpersTest, ReplaceInFileRewritesInPlace) {
@@ -591,6 +634,48 @@
   ReplaceInFile("C:\\cfg\\menu.lst", "same", "same");
   EXPECT_EQ(fake.files.Content("C:\\cfg\\menu.lst"), "same");
   EXPECT_EQ(*fake.files.Attributes("C:\\cfg\\menu.lst"), platform::kAttrReadOnly);
+}
+
+// ---------------------------------------------------------------- whole files
+
+TEST_F(FileHelpersTest, ReadWholeFile) {
+  // An empty file is readable and gives an empty text, unlike a missing one. The zero byte must not
+  // end the content, and the last text is too long for a small buffer.
+  const Strings contents{"", "one\r\ntwo\n", std::string("a\0b\xff", 4), std::string(1000000, 'r')};
+  for (const std::string& content : contents) {
+    fake.files.AddFile("C:\\d\\whole.bin", content);
+    const std::optional<std::string> read = ReadWholeFile("C:\\d\\whole.bin");
+    ASSERT_TRUE(read.has_value()) << content.size();
+    EXPECT_EQ(*read, content);
+  }
+  EXPECT_FALSE(ReadWholeFile("C:\\d\\missing.bin").has_value());
+}
+
+TEST_F(FileHelpersTest, WriteFileSafelyReplacesTheWholeContent) {
+  fake.files.AddFile("C:\\cfg\\state.ini", "a long first version");
+  const Strings before = FileKeys();
+  for (const std::string& bytes : Strings{"short", std::string("a\0b\r\n", 5), "longer once more"}) {
+    EXPECT_TRUE(WriteFileSafely("C:\\cfg\\state.ini", bytes));
+    EXPECT_EQ(fake.files.Content("C:\\cfg\\state.ini"), bytes);
+    // The copy written beside the file has been moved, so no second file remains.
+    EXPECT_EQ(FileKeys(), before);
+  }
+  EXPECT_TRUE(WriteFileSafely("C:\\cfg\\new.ini", "first"));
+  EXPECT_EQ(fake.files.Content("C:\\cfg\\new.ini"), "first");
+}
+
+TEST_F(FileHelpersTest, WriteFileSafelyKeepsTheOldContentOnAFullDisk) {
+  fake.files.AddFile("C:\\cfg\\state.ini", "old");
+  fake.files.fileSizeLimit = 8;
+  const std::string tooLong(100, 'n');
+  EXPECT_FALSE(WriteFileSafely("C:\\cfg\\state.ini", tooLong));
+  EXPECT_EQ(fake.files.Content("C:\\cfg\\state.ini"), "old");
+  // Without an older version, a failed write must not create the file.
+  EXPECT_FALSE(WriteFileSafely("C:\\cfg\\new.ini", tooLong));
+  EXPECT_FALSE(fake.files.Exists("C:\\cfg\\new.ini"));
+  // The failure does not stand in the way of a later write that fits.
+  EXPECT_TRUE(WriteFileSafely("C:\\cfg\\state.ini", "new"));
+  EXPECT_EQ(fake.files.Content("C:\\cfg\\state.ini"), "new");
 }
 
 // ---------------------------------------------------------------- trees
@@ -610,6 +695,43 @@
   EXPECT_FALSE(CopyTree("C:\\x", "C:\\y"));
 }
 
+// ---------------------------------------------------------------- single-file copies
+
+TEST_F(FileHelpersTest, CopyFileOverReplacesTheTargetAndMakesItsFolder) {
+  fake.files.AddFile("C:\\src\\a.bin", "fresh");
+  fake.files.AddFile("C:\\dst\\a.bin", "a longer stale copy");
+  const Strings before = FileKeys();
+  EXPECT_TRUE(CopyFileOver("C:\\src\\a.bin", "C:\\dst\\a.bin"));
+  EXPECT_EQ(fake.files.Content("C:\\dst\\a.bin"), "fresh");
+  EXPECT_EQ(fake.files.Content("C:\\src\\a.bin"), "fresh");
+  EXPECT_EQ(FileKeys(), before);
+
+  ASSERT_FALSE(fake.files.Exists("C:\\made"));
+  EXPECT_TRUE(CopyFileOver("C:\\src\\a.bin", "C:\\made\\b.bin"));
+  EXPECT_TRUE(fake.files.DirExists("C:\\made"));
+  EXPECT_EQ(fake.files.Content("C:\\made\\b.bin"), "fresh");
+}
+
+TEST_F(FileHelpersTest, CopyFileOverLeavesNoPartialTarget) {
+  EXPECT_FALSE(CopyFileOver("C:\\src\\missing.bin", "C:\\Temp\\a.bin"));
+  EXPECT_FALSE(fake.files.Exists("C:\\Temp\\a.bin"));
+
+  const std::string content(100, 'a');
+  fake.files.AddFile("C:\\src\\a.bin", content);
+  // A full disk for either way of copying: CopyOver reports the error, and a write to an open file
+  // hits the limit.
+  fake.files.copyErrors[fakes::FakeFileSystem::Key("C:\\src\\a.bin")] = 112;  // ERROR_DISK_FULL
+  fake.files.fileSizeLimit = 8;
+  EXPECT_FALSE(CopyFileOver("C:\\src\\a.bin", "C:\\Temp\\a.bin"));
+  EXPECT_FALSE(fake.files.Exists("C:\\Temp\\a.bin"));
+  EXPECT_EQ(fake.files.Content("C:\\src\\a.bin"), content);
+
+  fake.files.copyErrors.clear();
+  fake.files.fileSizeLimit = static_cast<size_t>(-1);
+  EXPECT_TRUE(CopyFileOver("C:\\src\\a.bin", "C:\\Temp\\a.bin"));
+  EXPECT_EQ(fake.files.Content("C:\\Temp\\a.bin"), content);
+}
+
 // ---------------------------------------------------------------- digests
 
 std::string Pattern(size_t size) {
